LengthDimension keeps one decoration record for each end of the measured line, and its source file handles the two by hand. Copying, assigning, dropping and rebuilding the records each repeat the same statement for side 1 and side 2, and the getter and setter each spell out the valid side numbers in their own way. A slip in one half of such a pair is easy to miss. Please simplify this so that the file states once which sides exist and treats both alike. Results, change reports and their order must stay the same.

A length dimension owns two decoration records, deco1_ and deco2_, and public functions address them by a side number, 1 or 2. Several functions in this file work on both records, and each does so by writing the same operation twice. The copy constructor initialises both members with CopyOf, AssignDimension calls SetLengthDimDeco for 1 and then for 2, DropDecorations resets both members, and UpdateOver calls ComputeLengthDimensionDeco for 1 and then for 2.

The question of which numbers are valid sides is also answered twice, in two different forms. GetLengthDimDeco uses a nested conditional that ends in nullptr, while SetLengthDimDeco tests side != 1 && side != 2 and returns. The two agree today, but nothing ties them together, and a reader has to compare them to find that out.

None of this is a wrong result. The weakness is that the pairs invite a particular mistake: a line is duplicated and only one of its two numbers is changed. In AssignDimension, for instance, the side argument and the member name must both be right in each line, so a mismatch such as side 2 with deco1_ would compile without complaint and give the end of the line the decoration of its start.

I want the file to name the two sides once, in its unnamed namespace, next to the other constants. kStartSide is 1 and kEndSide is 2, which matches how the class documents them: side 1 is the start of the measured line and side 2 its end. kSides lists both in that order, and IsSide answers whether a number is one of them. The functions that treat both records alike can then loop over kSides, and the getter and the setter can share IsSide.

The class already has DecoOf, which returns a reference to the owning pointer of a side. It suits DropDecorations, the copy constructor and the setter, because all three change the object they run on. It does not validate, though: for any number other than 1 it yields the second record. The setter therefore still has to check the side before calling it, and the loops are safe because they only pass the two valid numbers.

Copying needs a little more thought, because the source is const and DecoOf is not a const member. CopyOf wants the owning pointer, so calling it in a loop would require either a const_cast or another conditional that chooses between deco1_ and deco2_. I prefer to read the source through GetLengthDimDeco, which is const and already takes a side. A small local function, CopyOfDeco, turns that borrowed pointer into an owned copy, or into an empty pointer when there is no record.

With that in place, neither the copy constructor nor AssignDimension needs CopyOf any more, so its include can go. CopyOfDeco does resemble CopyOf, and I accept that small overlap because it lets both ways of copying run through the same lookup by side. A const overload of DecoOf would be the other route, but it belongs in the class declaration, and I would rather keep this simplification inside the source file.

In the copy constructor the records move from the initialiser list into the body. The two members start out empty and then receive their copies, and the line, the relative parameter and the end distance stay in the list. The constructor assigns through DecoOf directly instead of going through SetLengthDimDeco. That matters because the setter calls LogForChange, and constructing a copy does not do that for its records today.

AssignDimension is the opposite case and must keep using SetLengthDimDeco, both for the reports and because the setter deletes the record held before. The loop visits side 1 and then side 2, so the calls come in the present order. Assigning a dimension to itself also remains safe, since each copy is complete before the setter replaces the record it was made from.

Two inputs show that the accessors keep their answers. For side 2, GetLengthDimDeco now fails the test for 1, passes the test for 2 and returns deco2_.get(); afterwards IsSide(2) is true, 2 is not kStartSide, and the same pointer comes back. For side 3, the present getter falls through to nullptr and the present setter returns before it logs anything. Afterwards IsSide(3) is false, so the getter returns nullptr and the setter again leaves before LogForChange, with the passed record still belonging to the caller.

The setter's handling of an equal pointer has to survive as well. It reports the change first and only then compares, so passing the record already held still produces a report but does not delete it. I keep that order and bind the reference from DecoOf to a local name, held, so the comparison and the reset visibly concern the same pointer. In UpdateOver, AdjustPoint1s must stay after the loop and not move into it, because the tips are realigned only once both sides have been built.

Tests should pin down the behaviour that a careless loop could break. A copy of an updated dimension should hold two records that are distinct objects from the source's but have equal points, each on its own side. A source with no record on one side should yield null on that side only. Sides 0 and 3 should give null from the getter and leave both records alone in the setter, and setting the record already held should keep it usable. For a finalized dimension, it is also worth checking that the setter reports once for a valid side and not at all for an invalid one.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 
-#include "tessera/dimension/internal/CopyOf.h"
 #include "tessera/dimension/internal/LengthLayout.h"
 #include "tessera/dimension/internal/MoveCurves.h"
 #include "tessera/dimension/internal/SharedDimension.h"
@@ -33,6 +32,20 @@
 constexpr double kDefaultHeightOffset = 15.0; // model units
 constexpr double kUprightTol = 1e-10;         // x component of a unit direction that counts as upright
 
+// The sides of the measured line. Each has one decoration record.
+constexpr int kStartSide = 1;
+constexpr int kEndSide = 2;
+constexpr int kSides[] = {kStartSide, kEndSide};
+
+constexpr bool IsSide(int side) {
+    return side == kStartSide || side == kEndSide;
+}
+
+/// A copy of a borrowed record; empty when there is none.
+std::unique_ptr<LengthDimDeco> CopyOfDeco(const LengthDimDeco* record) {
+    return record != nullptr ? std::make_unique<LengthDimDeco>(*record) : nullptr;
+}
+
 } // namespace
 
 // --- Life
@@ -57,7 +70,11 @@
 
 LengthDimension::LengthDimension(const LengthDimension& other)
     : DimensionBase(other), line_(other.line_), relativeParam_(other.relativeParam_),
-      deco1_(CopyOf(other.deco1_)), deco2_(CopyOf(other.deco2_)), decoEndDistance_(other.decoEndDistance_) {}
+      decoEndDistance_(other.decoEndDistance_) {
+    // The records are stored directly, since SetLengthDimDeco would report a change.
+    for (int side : kSides)
+        DecoOf(side) = CopyOfDeco(other.GetLengthDimDeco(side));
+}
 
 LengthDimension::~LengthDimension() {
     DetachFromCurves();
@@ -89,8 +106,8 @@
     SetLine(other->line_);
     AssignFields(*other);
     // The records go through SetLengthDimDeco, so any record this object held before is deleted.
-    SetLengthDimDeco(1, CopyOf(other->deco1_).release());
-    SetLengthDimDeco(2, CopyOf(other->deco2_).release());
+    for (int side : kSides)
+        SetLengthDimDeco(side, CopyOfDeco(other->GetLengthDimDeco(side)).release());
     SetRelativeParam(other->relativeParam_);
     SetDecoEndDistance(other->decoEndDistance_);
 }
@@ -122,18 +139,22 @@
 
 LengthDimDeco* LengthDimension::GetLengthDimDeco(int side) const {
     // A side other than 1 or 2 gives null.
-    return side == 1 ? deco1_.get() : side == 2 ? deco2_.get() : nullptr;
+    if (!IsSide(side))
+        return nullptr;
+    return side == kStartSide ? deco1_.get() : deco2_.get();
 }
 
 void LengthDimension::SetLengthDimDeco(int side, LengthDimDeco* deco) {
-    if (side != 1 && side != 2)
+    // DecoOf takes every number but 1 for side 2, so the side is checked first.
+    if (!IsSide(side))
         return;
     // The change is logged even when the record passed in is the one already held.
     LogForChange();
+    std::unique_ptr<LengthDimDeco>& held = DecoOf(side);
     // Resetting to the pointer already held would delete the record while keeping it, so an equal
     // pointer is skipped.
-    if (DecoOf(side).get() != deco)
-        DecoOf(side).reset(deco);
+    if (held.get() != deco)
+        held.reset(deco);
 }
 
 void LengthDimension::SetIsFinalized(bool finalized) {
@@ -162,8 +183,8 @@
 }
 
 void LengthDimension::DropDecorations() {
-    deco1_.reset();
-    deco2_.reset();
+    for (int side : kSides)
+        DecoOf(side).reset();
 }
 
 // --- What is measured
@@ -226,8 +247,8 @@
     // through the layout.
     SetTextWidthOffset(ComputeAnnotationStringLength() * 0.5);
     PlaceText();
-    ComputeLengthDimensionDeco(1);
-    ComputeLengthDimensionDeco(2);
+    for (int side : kSides)
+        ComputeLengthDimensionDeco(side);
     // The tips are realigned only after both sides have been built.
     AdjustPoint1s();
 }
